In the inventory tests, a hop that needs an origin is built in two steps: the entry is made first, and its origin is filled in by a separate statement. The same pairing is repeated for stock records and for recipe entries. Hop matching compares origins, so a forgotten second step quietly changes what a test checks. Name and origin should be given together, with the tested values and expectations unchanged.

MakeHop has no origin parameter, so any test hop that needs an origin is completed by a following SetText. That pairing stands in four places: in the Hop builder for stock records, for the "Fuggle" pellet entry in the matching test, and for both the pellet and the "Cascade" entries in the report test. Only the Hop builder explains why the second statement is there. The tests that build recipe entries repeat the statement without that explanation, and they have to leave the entry non-const so that it can be completed.

The risk is a silent one. FindHopInStock matches on name, origin and form, and an entry fresh from MakeHop has an empty origin. If someone copies the pellet construction in the matching test and leaves out the SetText, the lookup against the "UK" records gives -1 instead of 1. Where a test expects 1, that shows up as a confusing failure. Where a test expects -1, as the plug check does, the test would pass for the wrong reason, because the origin would already rule out a match before the form mattered.

I want one local builder, HopEntry, that takes the name and origin side by side, calls MakeHop and sets the origin before returning the entry. Hop can then take the .hop record from HopEntry and add only the stock, so the explanation about the origin lives in one place. Adding an origin parameter to MakeHop itself is the other obvious route, but that function is a shared support helper. Its trailing parameters have defaults and its other callers probably do not care about origins, so a local wrapper is the smaller step. I give HopEntry no default arguments, because these tests depend on the amount, alpha and form, and each call should state them.

The resulting data has to be identical. Today Hop("Fuggle", "UK", kHopFormPellet, 2.0f) passes amount 0, 60 minutes and alpha 5 to MakeHop, then writes "UK" and stock 2. Through HopEntry the same arguments reach MakeHop, the same origin is written, and the stock is still set last. For the report test, the Cascade entry is 0.5 oz at 5 minutes with 6 % alpha, plug form and origin "US", both before and after. The pellet entry is still added twice, since the two rows are meant to share one stock record, and Cascade still comes third, so the order of the recipe's hop list does not move.

The plug entry in the matching test stays a copy of the pellet entry with SetHopForm applied. That says directly that only the form differs, which is the point of the check, and it works just as well when pellet is const. No new expectation is needed, because the existing ones already pin this down: the pellet lookup must still return index 1, and the report rows depend on the origins, amounts and alphas that HopEntry passes through.

@@ -37,12 +37,18 @@
     return m;
 }
 
+// MakeHop takes no origin, so it is set on the entry here; hop matching compares it.
+RecipeHopEntry HopEntry(const char* name, const char* origin, float amount, int16_t boilMinutes, float alpha,
+                        uint8_t form)
+{
+    RecipeHopEntry e = MakeHop(name, amount, boilMinutes, alpha, form);
+    SetText(e.hop.origin, origin);
+    return e;
+}
+
 HopRecord Hop(const char* name, const char* origin, uint8_t form, float stock)
 {
-    // MakeHop takes no origin, so the origin is set on the record afterwards; hop matching
-    // compares it.
-    HopRecord h = MakeHop(name, 0.0f, 60, 5.0f, form).hop;
-    SetText(h.origin, origin);
+    HopRecord h = HopEntry(name, origin, 0.0f, 60, 5.0f, form).hop;
     h.stock = stock;
     return h;
 }
@@ -177,8 +183,7 @@
 {
     auto table = Table<HopRecord>({Hop("Fuggle", "UK", kHopFormWhole, 1.0f), Hop("Fuggle", "UK", kHopFormPellet, 2.0f),
                                    Hop("Fuggle", "UK", kHopFormPellet, 3.0f)});
-    RecipeHopEntry pellet = MakeHop("Fuggle", 1.0f, 60, 4.5f, kHopFormPellet);
-    SetText(pellet.hop.origin, "UK");
+    const RecipeHopEntry pellet = HopEntry("Fuggle", "UK", 1.0f, 60, 4.5f, kHopFormPellet);
     EXPECT_EQ(FindHopInStock(*table, pellet.hop), 1);
     RecipeHopEntry plug = pellet;
     SetHopForm(plug.hop, kHopFormPlug);
@@ -230,13 +235,10 @@
     hops = Table<HopRecord>({Hop("Fuggle", "United Kingdom", kHopFormWhole, 3.0f),
                              Hop("Fuggle", "United Kingdom", kHopFormPellet, 1.5f)});
     extras = Table<ExtraRecord>({Extra("Irish Moss", kExtraTypeHerb, 9.0f), Extra("Irish Moss", kExtraTypeFining, 1.0f)});
-    RecipeHopEntry pellet = MakeHop("Fuggle", 1.0f, 60, 4.0f, kHopFormPellet);
-    SetText(pellet.hop.origin, "United Kingdom");
+    const RecipeHopEntry pellet = HopEntry("Fuggle", "United Kingdom", 1.0f, 60, 4.0f, kHopFormPellet);
     AddHop(pellet);
     AddHop(pellet);
-    RecipeHopEntry cascade = MakeHop("Cascade", 0.5f, 5, 6.0f, kHopFormPlug);
-    SetText(cascade.hop.origin, "US");
-    AddHop(cascade);
+    AddHop(HopEntry("Cascade", "US", 0.5f, 5, 6.0f, kHopFormPlug));
     recipe->extras[0] = MakeExtra("Irish Moss", kExtraTypeFining, 15, kExtraTimeMinutes, kExtraMeasureTeaspoon, 1.5f);
     recipe->extraCount = 1;
     yeasts = Table<YeastRecord>({Yeast("London Ale", kYeastTypeAle, kYeastPackageLiquid, 2.0f)});
